The operation builders that take an output key (`IntOut`, `BoolOut`, `NumberOut`, `TextOut` and `PortIntOut`) keep only the pointer to it and read the text when the operation runs. An operation can therefore report its value under a different key from the one it was built with. If a caller composes keys in one buffer and reuses it, several operations end up writing to the same key. Each of these operations should report under the key text passed to its builder, whatever the caller does with that memory afterwards. Results, printed values and the rule that a failed call writes no key must stay as they are.

The five builders with an output share one pattern. Each returns an `Operation` whose lambda captures `f` and `output`, calls the receiver with the address of a local value, and writes `out[output]` if the result is nonzero. Because `output` is a `const char*`, the capture copies the address and not the characters. The key text is read again each time the operation runs.

That separates two moments that a caller would expect to be one. The builder is called while a table is being filled, but the lambda runs much later, when somebody asks for the operation. Whatever the buffer holds at that later moment becomes the JSON key. The comment above `IntOut` admits this, since it says that the key must outlive the operation, but the signature gives no hint of it and the compiler cannot check it.

The entries in the program pass string literals such as "mode", "on" and "seconds", and for those the pointer stays valid and the text never changes. So the present table prints correctly, and I am fixing a fault that appears as soon as a key is composed at run time. The per-port query is the natural place for that, because `PortIntOut` already deals with something that exists once per port.

Here is a concrete case. Suppose a static `char` buffer is filled with "portA" and passed to `IntOut`, then refilled with "portB" and passed to `IntOut` again for a second query. Both operations now hold the same address. If the first query succeeds with 3 and the second with 7, and both write into one JSON object, the present lambdas both write to "portB". The object ends up as portB: 7, and the value 3 is lost without any error.

When each operation holds its own copy of the key, the same sequence gives portA: 3 and portB: 7. The first operation copies "portA" while the buffer still contains it, and the later refill cannot affect that copy. The order in which the operations run no longer matters for the keys either.

An ordinary entry behaves the same both ways. Take `IntOut` with the literal "mode" and a receiver call that stores 1 and returns 1: the present code writes mode: 1 and returns 1, and so will the new code. If the call returns 0, neither version writes a key, and both return 0. A successful reading of 0 still prints as 0, which keeps the distinction that the comment above `IntOut` describes.

The smallest remedy would be to replace the pointer capture with a `std::string` capture in each of the five lambdas. It would work, but it repeats the important detail five times, and a sixth builder copied from memory could easily go back to capturing the pointer. The five bodies also repeat the same sequence: create a value, call, test the result, write the key, return the result. I would rather state the ownership of the key and the write-on-success rule once.

So I add a small function template, `RunWithOutput`, in the anonymous namespace. It takes the key as a `std::string` by value and a callable that makes the receiver call, and it returns the function that the operation stores. Passing `output` to it constructs the string inside the builder, which is exactly when the text is known to be right. The string then moves into the returned lambda and lives as long as the operation does.

Another possibility is to change the `output` parameter of the builders to `std::string`. That would show the ownership in the signature, but the declarations are in the header, and the fix does not need them to change. Keeping `const char*` means that the calls with literals compile as they do now. `std::string_view` as the captured type would not help, because it also refers to the caller's characters.

The local value needs some care, since the template creates it for four different types. `Value value{}` gives 0 for `int`, false for `bool`, 0 for `double` and an empty `std::wstring`, which are the starting values that the separate lambdas use today. The receiver therefore sees the same initial contents behind the pointer as before.

Text is the one type that cannot go into the JSON as it is, because `TextOut` converts it with `Utf8` first. I handle that with an `if constexpr` on `std::wstring` inside the success branch, so the conversion still happens only after a nonzero result. Putting it in the template keeps `TextOut` in the same form as the other builders. It needs `<type_traits>` for `std::is_same_v`, and the move of the key needs `<utility>`, so I include both.

`PortIntOut` differs because its receiver call also takes an argument. For that reason the callable receives the `Arguments` as well as the receiver and the value pointer; the four builders without parameters simply leave that argument unnamed. The declared parameter "port" with `kInt` and the fetch through `a.Int(0)` stay next to each other in the builder, so it is still easy to check that the kind and the accessor agree.

The cost is one string copy per output operation when the table is built, and further copies if an `Operation` itself is copied. That is negligible for a command-line tool. The returned lambda stays copyable, as `std::function` requires, because it holds only a string and a callable with a member pointer. The operation name is a separate matter: `Operation` stores it as a `std::string_view`, and I leave that alone, since this work concerns the key under which a value is reported. The comment above `IntOut` has to change too, because its statement that the key must outlive the operation becomes false.

A test should build two `IntOut` operations from one buffer that is refilled between the calls, run both against a fake receiver, and expect two separate keys with their own values. Repeating the refill for `BoolOut`, `NumberOut`, `TextOut` and `PortIntOut` would cover the remaining builders. It should also pin down that a zero result leaves the JSON object without the key, that a nonzero result such as 5 is returned unchanged, and that `PortIntOut` still passes its port argument to the receiver. Non-ASCII text through `TextOut` is worth one case, because the conversion moves into the shared template.

@@ -9,6 +9,8 @@
 
 #include <charconv>
 #include <cstdio>
+#include <type_traits>
+#include <utility>
 
 #include "platform/Text.h"
 
@@ -17,6 +19,29 @@
 
 // The mask has a fixed length, so it does not reveal how long the value is.
 constexpr std::string_view kMasked = "***";
+
+// Makes the run function of an operation with one output of type Value. `call` gets the receiver,
+// the arguments and the address of an empty Value, and returns the receiver's own result.
+//
+// The key is taken as a string, not as a pointer: the function is run long after the builder has
+// returned, and by then the caller may have put other text into the buffer that held the key.
+// The key is written only after a nonzero result, and the result is passed on unchanged.
+template <typename Value, typename Call>
+auto RunWithOutput(std::string key, Call call) {
+  return [key = std::move(key), call](R& r, const Arguments& a, json& out, const CtlOptions&) {
+    Value value{};
+    const int result = call(r, a, &value);
+    if (result) {
+      // JSON text is UTF-8, so wide text is converted; the other types are stored as they are.
+      if constexpr (std::is_same_v<Value, std::wstring>) {
+        out[key] = Utf8(value);
+      } else {
+        out[key] = value;
+      }
+    }
+    return result;
+  };
+}
 
 }  // namespace
 
@@ -71,53 +96,45 @@
           }};
 }
 
-// The key is captured as a bare pointer, so it must outlive the operation; the entries pass string
-// literals. A missing key means the call returned zero, whereas a printed 0 is a real reading.
+// The operation keeps its own copy of the key, so `output` has to be valid only while the builder
+// runs; the same holds for the other builders with an output. A missing key means the call
+// returned zero, whereas a printed 0 is a real reading.
 Operation IntOut(std::string_view name, const char* output, int (R::*f)(int*)) {
-  return {name, {}, false, [f, output](R& r, const Arguments&, json& out, const CtlOptions&) {
-            int value = 0;
-            const int result = (r.*f)(&value);
-            if (result) out[output] = value;
-            return result;
-          }};
+  return {name, {}, false, RunWithOutput<int>(output, [f](R& r, const Arguments&, int* value) {
+            return (r.*f)(value);
+          })};
 }
 
 Operation BoolOut(std::string_view name, const char* output, int (R::*f)(bool*)) {
-  return {name, {}, false, [f, output](R& r, const Arguments&, json& out, const CtlOptions&) {
-            bool value = false;
-            const int result = (r.*f)(&value);
-            if (result) out[output] = value;
-            return result;
-          }};
+  return {name, {}, false, RunWithOutput<bool>(output, [f](R& r, const Arguments&, bool* value) {
+            return (r.*f)(value);
+          })};
 }
 
 Operation NumberOut(std::string_view name, const char* output, int (R::*f)(double*)) {
-  return {name, {}, false, [f, output](R& r, const Arguments&, json& out, const CtlOptions&) {
-            double value = 0;
-            const int result = (r.*f)(&value);
-            if (result) out[output] = value;
-            return result;
-          }};
+  return {name, {}, false, RunWithOutput<double>(output, [f](R& r, const Arguments&, double* value) {
+            return (r.*f)(value);
+          })};
 }
 
 Operation TextOut(std::string_view name, const char* output, int (R::*f)(std::wstring*)) {
-  return {name, {}, false, [f, output](R& r, const Arguments&, json& out, const CtlOptions&) {
-            std::wstring value;
-            const int result = (r.*f)(&value);
-            if (result) out[output] = Utf8(value);
-            return result;
-          }};
+  return {name,
+          {},
+          false,
+          RunWithOutput<std::wstring>(output, [f](R& r, const Arguments&, std::wstring* value) {
+            return (r.*f)(value);
+          })};
 }
 
 // The port is passed in and the answer is written through the second argument; the parameter name
 // is fixed, so callers choose only the output key.
 Operation PortIntOut(std::string_view name, const char* output, int (R::*f)(int, int*)) {
-  return {name, {{"port", kInt}}, false, [f, output](R& r, const Arguments& a, json& out, const CtlOptions&) {
-            int value = 0;
-            const int result = (r.*f)(a.Int(0), &value);
-            if (result) out[output] = value;
-            return result;
-          }};
+  return {name,
+          {{"port", kInt}},
+          false,
+          RunWithOutput<int>(output, [f](R& r, const Arguments& a, int* value) {
+            return (r.*f)(a.Int(0), value);
+          })};
 }
 
 // The three arguments keep the order of the member function: integer type, then name and
